When the window lets a held run go, the run already stops writing, but its reading goes on. It reads a large file to the end, goes on listing folders entry by entry, and counts a tree's bytes to the last file. On a share that stopped answering, each further question can block again, and the run keeps its lock or turn meanwhile. A run that was let go should also stop reading file contents and walking folders, and report the interruption as usual. While it still works, long reads and listings should show signs of life and name the place being read.

A held run is work on a thread of its own that the window can let go when a place stops answering. The contract in HeldRun.h is that such work takes no further step once the call in hand returns, and that it holds its lock or turn until it ends. The sooner it ends, the sooner the folder is free again. The writing side follows this, but the reading side mostly does not.

The clearest case is `readRegularFile`. Its loop reads pieces of at most `Piece`, which is `1 << 20` bytes, retries on `EINTR`, and stops only at an error, at the end of the file or when `data` is full. Nothing in the loop asks `threadLetGo()`. `readUpTo` has the same loop without the piece limit, and the lambda in `copyFileAtomically` reads its next buffer without asking either.

Take a file of exactly 3 MiB whose reads come back full, and let the run go while the `read` callback handles the first piece. Under the present lines the loop goes on to 2097152 and 3145728 bytes, the callback hears all three counts, and the function can return 0 with the whole file. Under the new lines the second pass finds the run let go before it calls `::read`. The callback has then heard only 1048576, `err` is `ECANCELED`, and `bytes` is not assigned.

The folder walks have the same gap. `copyTree` and `removeTree` each fill a vector from a `directory_iterator` with no check between entries, and `treeBytes` walks a `recursive_directory_iterator` to its end. Suppose `treeBytes` visits a file of 100 bytes and then one of 50, and the run is let go after the first. Today it still asks about the second and returns 150. With the check at the head of the loop body it returns 100.

There is a second weakness in the same lines. `HeldRun::waiting` names a place once the work has taken no step for `StallWait`, which is 1000 milliseconds. `heldAt` is how a read reports itself, and it probably also counts as a step. The listing in `copyTree` calls it once before the first entry, `treeBytes` does not call it inside its loop, and the loop in `readUpTo` never calls it. A slow but healthy read can therefore look stalled, or be blamed on whatever place was reported last.

I want one small function for a single read, because three loops need the same three things in the same order: ask whether the run was let go, announce the place, then read and retry on `EINTR`. `readStep` does that and returns the byte count, or -1 with the error number in `err`. Repeating the check in each loop would also work, but the `EINTR` branch is the spot that is easily forgotten. In `readStep` the retry goes back through the check, so an interrupted read does not start again for a run that was let go meanwhile.

The check comes before the read and not after it. If the run is let go during the very last piece, the data is already complete and handing it over costs nothing. The important point is that no new request goes to a file system that may block. The callers' error paths already cope with a number, and `ECANCELED` already has its German text in `germanReason`, "der Vorgang wurde unterbrochen", so no new message is needed.

For listings I add `listFolder`, which `copyTree` and `removeTree` share. It announces the folder before opening it and again after each entry, and it returns an empty vector whenever `ec` is set. Leaving the loop with `break` matters here: the loop's `increment(ec)` could clear the error again, so it must not run after `ec` was set to `operation_canceled`. `copyTree` already turns a set `ec` into its failure "Der Ordner … konnte nicht gelesen werden", so an interrupted listing arrives there in the usual form.

`treeBytes` keeps its recursive iterator. Rebuilding it on `listFolder` would mean writing the recursion by hand, and what it counts before an unreadable subfolder ends the walk could shift. A check and a `heldAt` per entry are enough. Announcing the entry itself also suits the descent, because the next increment opens that entry if it is a folder. The function has no error channel, so a run let go gets the sum counted so far, which is acceptable for work that is ending anyway.

`removeTree` has a local lambda, `stopped`, that puts `operation_canceled` into `ec`. I replace it with `interrupted`, a shared function that `listFolder` uses as well. The present order is also slightly off: `symlink_status` runs first and the check follows, so one more entry is looked at after the run was let go. Asking first avoids that question. The later checks can go, because `listFolder` asks before it opens a folder, each recursive call asks at its start, and the `heldStep` gate still stands directly before the removal.

`copyTree` needs a check at its start too. At present it looks only at the cancel flag before calling `lstat`, so each call makes at least one request on the source even when the run was let go. Its loop over a folder's entries probably goes on after a failure, which would mean one such request per remaining sibling. With the check, those calls fail without touching the file system. `fail` probably keeps only the first error, so the message about the real interruption point should survive.

`openRegular` asks twice, once before `::stat` and once before `::open`. The second check is not redundant, since `stat` is exactly the kind of call that a dead share can hold for a long time. When it finally returns, the run may have been let go, and opening the file would then be a fresh request. Both places report `ECANCELED` in the same way as the function's other failures.

Callers outside a let-go run should notice nothing except more frequent progress marks. `threadLetGo` is false for threads without a held run, and the end-of-file and error results of the loops stay as they are. Inside a let-go run, `readUpTo` and `readRegularFile` can now return `ECANCELED` where they used to succeed. The code in src/project that reads records and photos through them already handles a failure. `readUpTo` has no path of its own, so it takes one from `openedPath`, which is empty for a pipe or outside a held run, and `announce` then does nothing.

A test should start a held run, block it in the callback of `readRegularFile` after the first piece of a larger file, let it go, and expect `ECANCELED`, no further callback and an untouched byte array. A second test should let a run go and then call `deleteDir` and `copyTree`, checking that both fail and that the source tree is intact. It is also worth pinning that the same calls on an ordinary thread still return the full data and the full byte count.

@@ -76,11 +76,69 @@
         heldAt(path);
 }
 
+// Whether the calling thread's run was let go; ec then says so.
+bool interrupted(std::error_code &ec)
+{
+    if (!threadLetGo())
+        return false;
+    ec = std::make_error_code(std::errc::operation_canceled);
+    return true;
+}
+
+// One read of an open file that lies at `place` (empty where that is not
+// known), taken again where a signal cut it short: the bytes read, 0 at the
+// end, or -1 with the error number in err. Each try names the place to the
+// calling thread's held run; a run let go reads no more (ECANCELED).
+ssize_t readStep(int fd, char *to, size_t size, const QString &place, int &err)
+{
+    for (;;) {
+        if (threadLetGo()) {
+            err = ECANCELED;
+            return -1;
+        }
+        announce(place);
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR) {
+            err = errno;
+            return -1;
+        }
+    }
+}
+
+// The entries of a folder, in no order; none where ec is set. Each entry read
+// is a sign of life of the calling thread's held run, and a run let go reads
+// no further one (operation_canceled).
+std::vector<fs::path> listFolder(const fs::path &folder, std::error_code &ec)
+{
+    std::vector<fs::path> entries;
+    if (interrupted(ec))
+        return entries;
+    const QString place = toQString(folder);
+    heldAt(place);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Left at once: the next increment would clear ec again.
+        if (interrupted(ec))
+            break;
+        entries.push_back(it->path());
+        heldAt(place);
+    }
+    if (ec)
+        entries.clear();
+    return entries;
+}
+
 // Opens a file for reading without waiting on a FIFO or a device; -1 with
 // err set unless it is a regular file (a link to one counts). A device is not
-// even opened: opening some of them does something.
+// even opened: opening some of them does something. A run let go opens
+// nothing (ECANCELED).
 int openRegular(const QString &path, struct stat &st, int &err)
 {
+    if (threadLetGo()) {
+        err = ECANCELED;
+        return -1;
+    }
     heldAt(path);
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &st) != 0) {
@@ -89,6 +147,11 @@
     }
     if (notRegular(st) != 0) {
         err = notRegular(st);
+        return -1;
+    }
+    // The look may have been held for long, and the run let go meanwhile.
+    if (threadLetGo()) {
+        err = ECANCELED;
         return -1;
     }
     // Another entry may have taken the name meanwhile: still never waited on.
@@ -300,6 +363,12 @@
             result.cancelled = true;
             return;
         }
+        // A run let go asks nothing more about the entries that are left.
+        if (threadLetGo()) {
+            fail(QStringLiteral("\"%1\" konnte nicht gelesen werden: %2")
+                     .arg(toQString(from), germanReason(ECANCELED)));
+            return;
+        }
         struct stat st {};
         heldAt(toQString(from));
         if (::lstat(from.c_str(), &st) != 0) {
@@ -338,10 +407,7 @@
             }
         }
         std::error_code ec;
-        std::vector<fs::path> entries;
-        heldAt(toQString(from));
-        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(it->path());
+        std::vector<fs::path> entries = listFolder(from, ec);
         if (ec) {
             fail(QStringLiteral("Der Ordner \"%1\" konnte nicht gelesen werden: %2")
                      .arg(toQString(from), germanReason(ec.value())));
@@ -424,6 +490,11 @@
     if (!fs::is_directory(st))
         return 0;
     for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+        // A run let go counts no further: nobody waits for its sum.
+        if (threadLetGo())
+            break;
+        // Where the entry is a folder, the next increment opens it.
+        heldAt(toQString(it->path()));
         std::error_code e2;
         if (it->is_regular_file(e2) && !it->is_symlink(e2))
             total += qint64(it->file_size(e2));
@@ -500,22 +571,18 @@
 // answer stops between two.
 void removeTree(const fs::path &p, std::error_code &ec)
 {
-    const auto stopped = [&ec] {
-        if (threadLetGo())
-            ec = std::make_error_code(std::errc::operation_canceled);
-        return bool(ec);
-    };
+    if (interrupted(ec))
+        return;
+    heldAt(toQString(p));
     const fs::file_status st = fs::symlink_status(p, ec);
-    if (ec || stopped())
+    if (ec)
         return;
     if (fs::is_directory(st)) {
-        std::vector<fs::path> below;
-        for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
-            below.push_back(it->path());
+        const std::vector<fs::path> below = listFolder(p, ec);
         for (const fs::path &entry : below)
             if (!ec)
                 removeTree(entry, ec);
-        if (ec || stopped())
+        if (ec)
             return;
     }
     if (!heldStep(toQString(p)).isEmpty()) {
@@ -702,13 +769,10 @@
     const bool ok = replaceAtomically(to, [in, &from, &to](int out) {
         std::vector<char> buffer(1 << 20);
         for (;;) {
-            heldAt(from);
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
+            int failed = 0;
+            const ssize_t n = readStep(in, buffer.data(), buffer.size(), from, failed);
+            if (n < 0)
+                return failed;
             if (n == 0)
                 return 0;
             heldAt(to);
@@ -807,14 +871,14 @@
 
 int readUpTo(int fd, qint64 limit, QByteArray *bytes)
 {
+    const QString place = openedPath(fd);
     QByteArray data(qsizetype(limit), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        int err = 0;
+        const ssize_t n = readStep(fd, data.data() + done, size_t(data.size() - done), place, err);
         if (n < 0)
-            return errno;
+            return err;
         if (n == 0)
             break;
         done += n;
@@ -873,15 +937,10 @@
     constexpr qsizetype Piece = 1 << 20;
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, size_t(std::min(Piece, data.size() - done)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        if (n == 0)
-            break;
+        const ssize_t n =
+            readStep(fd, data.data() + done, size_t(std::min(Piece, data.size() - done)), path, err);
+        if (n <= 0)
+            break;  // the end, or a failure that err tells
         done += n;
         read(done, data.size());
     }
